The kept-frames tests change things that stay well inside the view. They do not cover a sprite that reaches over the screen's edge or leaves the screen, a line or text left with nothing to draw, a clear tint or a deactivated object. Nothing checks a move taken back, either. Please cover these cases, because stale pixels left behind would go unnoticed there.

The table of visible changes pairs a name with a function that alters the world. Entries such as the line that gets new points, the new background colour and the small camera move all leave something drawn inside the view. That is the easy case for a renderer that repaints only the area where a changed command showed or shows now, because both the old and the new area are ordinary rectangles on the screen. When something reaches past the edge or stops drawing, one of those areas is cut off or empty, and a mistake there leaves old pixels behind.

I add these situations to the existing table instead of writing a test for each. The loop that runs the table probably already makes the two comparisons I need: the picture differs from the one before, and it equals a redraw from scratch. Take the sprite `b`, which is 0.5 wide, in a view that ends at x = 0.75. At x = 0.7 it spans 0.45 to 0.95, so part of it shows and the rest is cut off. At x = 5 it spans 4.75 to 5.25 and nothing of it shows, so the only area to repaint is the place it left. With the present entries, neither position is ever tried.

The other new entries empty the drawing in different ways: a line with no points, a text with no characters, a tint of `Color::clear()` and an inactive object. A `LineRenderer` starts with no positions, so an empty line is a state that the component is in by default, not an abuse of it. Deactivating the object goes through `SetActive`, which is a different route from disabling a component.

The table cannot express a change that is taken back, since each entry makes one change, so that needs its own test. It sends `b` off the screen, moves it further away, and brings it home, with a frame drawn after each move. The second picture must equal the first one without the sprite, and the last must equal the picture from the start. The final check moves `b` to (5, 5) and home again with no frame in between. The draw commands are then the same as the shown frame's, so the frame must be kept, and the marked corner pixel must survive.

I don't require a kept picture when the sprite moves from (5, 5) to (9, 9). Whether commands that lie wholly off the screen are recorded is the renderer's own business, and a redraw there would still be correct. I compare only pixels at that step. The mark comes last because it changes the screen, and it would spoil any picture comparison that followed. I read the home position from the transform, so the test does not repeat the fixture's coordinates.

@@ -114,6 +114,19 @@
          [](World& t) {
              t.line->SetPositions({{-0.6f, 0.5f, 0}, {0.6f, 0.7f, 0}});
          }},
+        // The view ends at x = 0.75 and the sprite is 0.5 wide.
+        {"a sprite reaches over the screen's edge",
+         [](World& t) {
+             t.b->transform().SetPosition({0.7f, 0.2f, 0});
+         }},
+        {"a sprite leaves the screen",
+         [](World& t) {
+             t.b->transform().SetPosition({5, 0.2f, 0});
+         }},
+        {"a tint turns clear", [](World& t) { t.b->color = Color::clear(); }},
+        {"an object goes inactive", [](World& t) { t.b->gameObject().SetActive(false); }},
+        {"a text is emptied", [](World& t) { t.text->text.clear(); }},
+        {"a line loses its points", [](World& t) { t.line->SetPositions({}); }},
         {"the background changes", [](World& t) { t.cam->backgroundColor = Color::white(); }},
         {"the camera moves",
          [](World& t) {
@@ -136,6 +149,32 @@
         r->Render();
         EXPECT_EQ(r->ReadScreen().rgba, now.rgba);
     }
+}
+
+// A sprite that leaves the screen and comes back gives the first picture again; a move taken
+// back before the next frame is no change at all.
+TEST(KeptFramesTest, AMoveTakenBackGivesTheFirstPictureAgain) {
+    World w;
+    auto& r = w.r;
+    const Vec3 home = w.b->transform().position();
+    r->Render();
+    const Bitmap first = r->ReadScreen();
+    w.b->transform().SetPosition({5, 5, 0});
+    r->Render();
+    const Bitmap gone = r->ReadScreen();
+    EXPECT_NE(gone.rgba, first.rgba);
+    // Moving on outside the screen shows nothing new.
+    w.b->transform().SetPosition({9, 9, 0});
+    r->Render();
+    EXPECT_EQ(r->ReadScreen().rgba, gone.rgba);
+    w.b->transform().SetPosition(home);
+    r->Render();
+    EXPECT_EQ(r->ReadScreen().rgba, first.rgba);
+    w.Mark();
+    w.b->transform().SetPosition({5, 5, 0});
+    w.b->transform().SetPosition(home);
+    r->Render();
+    EXPECT_TRUE(w.Marked()) << "a move taken back was drawn again";
 }
 
 }  // namespace
